The JSON text tests claim that a wrong or missing member keeps its value, but they check this on members whose default is zero or empty. A reader that reset them would still pass. Make the tests catch such a reset, because callers load into records that already hold data.

WrongMemberKeepsItsValueWhileOthersLoad reads the string "x" into completedLevel of a fresh Record and then expects 0. That is also the value the member has before the read, so the check cannot tell a value that was kept from one that was overwritten with zero. The check on missing members has the same flaw for lists: partial.resources.empty() holds whether the reader leaves the vector alone or clears it. The mood check beside it is sound, because Sleepy is not the zero value of its enum. The contract in Json.h is that missing members keep the record's values and that a member of the wrong type keeps its value, so both cases deserve a check that can fail.

The cure is to give the members distinctive values before reading. In the wrong-member test I set completedLevel to 4 and expect 4 afterwards. Suppose a faulty reader stores 0 when it meets "x": the present expectation compares 0 with 0 and passes, while the new one compares 0 with 4 and fails. A correct reader leaves 4 and passes. The newGame check stays, since it shows that the good member still loads.

For missing members I use a second record, kept, and leave partial as it is. Filling partial beforehand would mean giving up its resources.empty() check, which still pins the construction default. The new record holds one resource, a level of 6, one destroyed object and a filled nested entry, and the text contains just newGame as false. If absent lists were resized to zero, resources would have size 0 instead of 1. I assert that size before indexing, so such a fault ends in a failed test and not in an out-of-range access. Checking that newGame became false proves that the text was really read.

Changing the defaults in Record instead would disturb the other tests that use it, probably including those that compare literal output. I leave the currentWeaponId check alone: whether a null replaces a string that is already set is a separate question, which still has to be checked against the reader. Nothing outside the tests needs to change, because the new expectations follow from the documented contract.

@@ -147,6 +147,22 @@
     EXPECT_TRUE(partial.resources.empty());
     EXPECT_EQ(partial.currentWeaponId, "");
     EXPECT_EQ(partial.mood, Mood::Sleepy);
+
+    // These members are zero or empty by default, so only values set before reading can show that
+    // a missing member is left alone and not reset.
+    Record kept;
+    kept.resources = {{"Wood", 3}};
+    kept.completedLevel = 6;
+    kept.destroyedObjects = {"crate"};
+    kept.nested = {"Nail", 2};
+    ASSERT_TRUE(Json::FromText(R"({"newGame": false})", kept, &error)) << error;
+    EXPECT_FALSE(kept.newGame);
+    ASSERT_EQ(kept.resources.size(), 1u);
+    EXPECT_EQ(kept.resources[0].Key, "Wood");
+    EXPECT_EQ(kept.completedLevel, 6);
+    EXPECT_EQ(kept.destroyedObjects, std::vector<std::string>{"crate"});
+    EXPECT_EQ(kept.nested.Key, "Nail");
+    EXPECT_EQ(kept.nested.Amount, 2);
 }
 
 // Lists the alternative spellings a field may have. Six hex digits give full alpha, while the "80"
@@ -213,8 +229,10 @@
 TEST(JsonText, WrongMemberKeepsItsValueWhileOthersLoad) {
     Record r;
     std::string error;
+    // Not the default of 0, so a bad member that was reset would be noticed.
+    r.completedLevel = 4;
     EXPECT_FALSE(Json::FromText(R"({"completedLevel": "x", "newGame": false})", r, &error));
-    EXPECT_EQ(r.completedLevel, 0);
+    EXPECT_EQ(r.completedLevel, 4);
     EXPECT_FALSE(r.newGame);
 }
 
